TImageList keeps an icon only as one picture shrunk to the cell size, and it makes that picture from whichever size the icon currently has selected. An icon that contains an exact 16x16 picture can therefore still go into a 16x16 list as a scaled-down 32x32 one. On an enlarged display the small cell is then stretched and looks blurred, although the icon has finer pictures.

Icons added to a list should use their best-fitting picture, and should draw with their larger pictures when the output is scaled up. Unscaled drawing keeps the cell size, and GetIcon keeps returning a cell-sized icon.

AddIcon today asks qtcanvas::ImageOf for the one picture the icon currently has selected, scales it to width_ by height_ with Qt::SmoothTransformation, and stores the result as the cell's only image. Any other sizes the icon holds are ignored. After the call the list has exactly width_ by height_ pixels for that icon, and the finer source is gone.

That causes two separate losses. The first occurs while adding: if the icon holds both 16x16 and 32x32 pictures and the 32x32 one is selected, a 16x16 list gets a smoothed reduction instead of the picture drawn for that size. The second occurs while drawing: Draw copies the stored img, so on a painter that enlarges, for instance on a high-density screen, 16x16 pixels are spread over 32x32 device pixels.

Both have the same cause, namely that the choice of picture is made once, without looking at the available sizes, and is then final. The bridge header already offers what is needed. qtcanvas::ImagesOf returns every size of an icon, and qtcanvas::PainterOf returns the painter behind a canvas, from which the scale can be read.

The Cell struct is defined in this source file, so it can carry more than one image without any change to the class declaration. I give it a second member, larger, which holds the icon pictures that are both wider and higher than the cell, smallest first. It defaults to empty, so a Cell made from just an image keeps working and simply has nothing extra to offer.

One alternative is to store icons at a fixed multiple of the cell size and let the painter reduce them. I reject that because ordinary unscaled drawing would then depend on the painter's reduction, and a hand-drawn small picture would still be lost. Keeping img at exactly the cell size leaves the common case as it is, and the larger pictures only come into play when the painter enlarges.

For the choice itself, FramesOf collects the selected picture followed by everything from ImagesOf, skips null images among the latter, and sorts by area and then width. It keeps one picture per size. The sort is stable and the selected picture goes in first, so if an icon file has two pictures of the same size, the selected one wins. This also means the list of frames is never empty, even if ImagesOf returns nothing.

FrameFor then returns the first frame that covers the requested size in both directions, or the last and biggest one if none does. Take a 16x16 list and an icon with 16x16, 32x32 and 48x48 pictures, of which 32x32 is selected. The present lines store the 32x32 picture scaled to 16x16. The new lines store the 16x16 picture unscaled and keep the 32x32 and 48x48 ones in larger.

An icon with only a 32x32 picture behaves as before when it is added: that picture is the only frame, so the cell still receives its smooth reduction to 16x16. The difference is that the 32x32 original now stays in larger. An icon that has nothing but a 12x12 picture is scaled up as today and keeps nothing in larger, because the original has no more detail than the cell.

Draw needs to know how many device pixels a cell covers. DeviceSize maps the cell rectangle through the painter's combinedTransform, which includes the device pixel ratio. If there is no painter, or if the transform rotates or shears, it returns the cell size, and the stored img is used as now. I limit it to translation and scaling because a bounding rectangle under rotation would not say how large the cell really appears.

With the same icon on a painter scaled by two, the device size is 32x32. The present lines hand over the 16x16 image to be stretched; the new ones pick the 32x32 picture, whose pixels match the device one to one. At a scale of 1.5 the device size is 24x24, so the 32x32 picture is chosen and smoothly reduced to 24x24 first. At a scale of four the target is 64x64, no frame covers it, and the 48x48 picture goes over in its own size, leaving only the remaining stretch to the painter.

The reduction uses boundedTo, so PictureFor never enlarges a picture itself; it only shrinks one that exceeds the target. ScaledTo converts its result to Format_ARGB32 every time, because smooth scaling may return another format and the greying loop reads rows as QRgb. That loop runs over the height and width of img itself, so a disabled icon is greyed at the finer resolution without further change. Since img is a QImage held by value, writing to it detaches it and the stored pictures stay untouched.

Cells without larger pictures return img before the canvas is asked for a painter, so drawing them takes the same image as today. The same holds at a scale of one or below, because the device size then does not exceed the cell. The step that puts the image on the canvas probably still uses a rectangle of the cell size, and the bridge describes DrawImage as drawing an image into dest, so a picture with more pixels should fill the same area. That is the one assumption I would confirm by drawing on a scaled painter.

GetIcon continues to pass only img to qtcanvas::SetImage, which takes a single image. The drag image code and the tool style code both take icons through it, and they should go on receiving one at the list's size. Its comment says that the cell goes over as stored, which is no longer the full truth once a cell holds more than one picture, so it has to state that the larger ones stay behind. The introductory comment of the file needs a similar sentence. The price is memory: a 256x256 picture in ARGB32 takes 256 KB. QImage shares its data between copies, though, so a picture still held elsewhere is not duplicated by keeping it here.

A test should build an icon whose 16x16 and 32x32 pictures have clearly different colours, add it to a 16x16 list, and check through GetBitmap that the small one's colour appears. It should then attach a canvas with BeginPaintOn to a painter scaled by two on a QImage and check that Draw shows the large one's colour, also in its grey form when enabled is false. A third check should pin down that GetIcon returns a 16x16 icon. For a single-size icon it is worth asserting that the cell at a scale of one equals the smooth reduction that it gets today.

@@ -1,15 +1,23 @@
 /*
  * Holds equally sized ARGB32 cells, each in its own Cell, and draws them. Strips and icons are cut
- * or scaled to the current Width x Height when they are added. Masked pixels are stored as fully
+ * or scaled to the current Width x Height when they are added. Pictures of an icon that are larger
+ * than the cell are kept beside it, and Draw takes one of them when the painter enlarges, so icons
+ * stay sharp on scaled output. Masked pixels are stored as fully
  * transparent, so drawing only needs the alpha channel. Adding, deleting and Assign call OnChange,
  * and a size change empties the list because stored cells keep the old size.
  */
 #include "platform/gui/ImageList.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "platform/gui/QtCanvasBridge.h"
 
 struct TImageList::Cell {
   QImage img;  // ARGB32, transparent where masked
+  // The icon's pictures that are wider and higher than img, smallest first, in their own sizes.
+  // Empty when there is no finer source than img.
+  std::vector<QImage> larger{};
 };
 
 namespace {
@@ -18,6 +26,58 @@
 QRgb KeyOf(TColor c) {
   TColor k = ColorToRGB(c);
   return qRgb(GetRValue(k), GetGValue(k), GetBValue(k)) & 0xFFFFFF;
+}
+
+// The pictures of an icon, smallest first and one per size; never empty. The selected picture goes
+// in first and the sort is stable, so it wins over another picture of the same size.
+std::vector<QImage> FramesOf(const TIcon& icon) {
+  std::vector<QImage> frames{qtcanvas::ImageOf(icon)};
+  for (const QImage& f : qtcanvas::ImagesOf(icon)) {
+    if (!f.isNull()) frames.push_back(f);
+  }
+  // The width as second key puts pictures of one size next to each other, as std::unique needs.
+  auto key = [](const QImage& f) { return std::pair(qint64(f.width()) * f.height(), f.width()); };
+  std::stable_sort(frames.begin(), frames.end(),
+                   [&](const QImage& a, const QImage& b) { return key(a) < key(b); });
+  auto sameSize = [](const QImage& a, const QImage& b) { return a.size() == b.size(); };
+  frames.erase(std::unique(frames.begin(), frames.end(), sameSize), frames.end());
+  return frames;
+}
+
+// Index of the smallest frame that covers size in both directions, or of the biggest frame when
+// none does. frames is not empty and sorted as FramesOf leaves it.
+size_t FrameFor(const std::vector<QImage>& frames, QSize size) {
+  for (size_t i = 0; i < frames.size(); ++i) {
+    if (frames[i].width() >= size.width() && frames[i].height() >= size.height()) return i;
+  }
+  return frames.size() - 1;
+}
+
+// Smooth scaling may return another format, so the result is always brought back to ARGB32.
+QImage ScaledTo(const QImage& img, QSize size) {
+  return img.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+      .convertToFormat(QImage::Format_ARGB32);
+}
+
+// The device pixels that an area of the given logical size covers on the canvas. Without a painter,
+// or when the painter rotates or shears, this is the logical size itself.
+QSize DeviceSize(TCanvas& canvas, QSize size) {
+  QPainter* p = qtcanvas::PainterOf(canvas);
+  if (!p) return size;
+  QTransform t = p->combinedTransform();
+  if (t.type() > QTransform::TxScale) return size;
+  return t.mapRect(QRectF(QPointF(0, 0), QSizeF(size))).size().toSize();
+}
+
+// The picture of a cell that suits the scale of the canvas: img, unless the painter enlarges and
+// the cell has a finer picture.
+QImage PictureFor(const TImageList::Cell& cell, TCanvas& canvas) {
+  if (cell.larger.empty()) return cell.img;
+  QSize device = DeviceSize(canvas, cell.img.size());
+  if (device.width() <= cell.img.width() || device.height() <= cell.img.height()) return cell.img;
+  const QImage& frame = cell.larger[FrameFor(cell.larger, device)];
+  // Only shrinks: a frame smaller than the device area keeps its size and the painter stretches it.
+  return ScaledTo(frame, frame.size().boundedTo(device));
 }
 }  // namespace
 
@@ -93,11 +153,17 @@
 
 int TImageList::AddIcon(const TIcon& icon) {
   if (icon.Empty()) return -1;
-  // Scaling ignores the aspect ratio, so each icon adds exactly one cell.
-  QImage img = qtcanvas::ImageOf(icon).scaled(width_, height_, Qt::IgnoreAspectRatio,
-                                               Qt::SmoothTransformation)
-                   .convertToFormat(QImage::Format_ARGB32);
-  images_.push_back(std::make_unique<Cell>(Cell{img}));
+  std::vector<QImage> frames = FramesOf(icon);
+  QSize size(width_, height_);
+  Cell cell;
+  // Scaling ignores the aspect ratio, so each icon adds exactly one cell. A frame that already has
+  // the cell size goes in unscaled.
+  cell.img = ScaledTo(frames[FrameFor(frames, size)], size);
+  // The frame just scaled down is kept as well, since it has more detail than the cell.
+  for (QImage& f : frames) {
+    if (f.width() > width_ && f.height() > height_) cell.larger.push_back(std::move(f));
+  }
+  images_.push_back(std::make_unique<Cell>(std::move(cell)));
   if (OnChange) OnChange(nullptr);
   return Count() - 1;
 }
@@ -125,8 +191,9 @@
 
 void TImageList::Draw(TCanvas& canvas, int x, int y, int index, bool enabled) const {
   if (index < 0 || index >= Count()) return;
-  // Greying works on this copy, so the stored cell never changes.
-  QImage img = images_[size_t(index)]->img;
+  // Greying works on this copy, so the stored cell never changes. On an enlarging painter the copy
+  // can have more pixels than the cell.
+  QImage img = PictureFor(*images_[size_t(index)], canvas);
   if (!enabled) {
     for (int yy = 0; yy < img.height(); ++yy) {
       auto* r = reinterpret_cast<QRgb*>(img.scanLine(yy));
@@ -161,7 +228,8 @@
 
 bool TImageList::GetIcon(int index, TIcon& dest) const {
   if (index < 0 || index >= Count()) return false;
-  // The cell goes over as stored, with its transparency; BkColor plays no part.
+  // The picture of the cell size goes over as stored, with its transparency; the larger ones stay
+  // behind, so the icon always has the list's size. BkColor plays no part.
   qtcanvas::SetImage(dest, images_[size_t(index)]->img);
   return true;
 }
